Interstitial ads are checked far less than rewarded ones. The load error cases ask only for rewarded ads. The interstitial test throws its opening notices away unread and stops once the ad is closed. The Chartboost test loads an interstitial placement only to let it expire.

Please have the tests cover interstitials too: the no-fill, silent-network and offline answers, the opening notices, scripted endings and a failed show, running while game time is frozen, and refusal of a second show. A Chartboost interstitial should be shown and closed without a reward. Otherwise a fault limited to interstitials could pass unnoticed.

The fixture has one helper that turns an asynchronous load into a plain call, LoadRewarded, and its type is fixed to gads::RewardedAd. A test that wants an interstitial has to write its own load. The interstitial test does that with a callback that leaves the std::optional<gads::AdError> parameter unnamed, so if the load failed, the test would only see a null pointer and no code. That missing helper is probably why the interstitial checks are thin.

The gap shows first in the load error cases. The end of that loop calls LoadRewarded and expects null together with one "load error" line holding c.code. No interstitial is asked for there. InterstitialAd::Load and RewardedAd::Load are separate static functions, so a wrong code passed by only one of them is possible, and this loop would notice it only on the rewarded side.

The second gap is in the interstitial test. Before the tap it calls calls.Take() and discards the result. With the default show script that result should be "opened", "impression" and "paid 12500 USD", because AdShowScript pays 12500 millionths in USD unless told otherwise. Today the list could be empty, or lack the paid notice, and the test would still pass as long as "closed" arrives after the tap.

The third gap is in the Chartboost test. Its only interstitial placement, inter_main, is loaded and then expired. In that library interstitials and rewarded videos use one kind of request, and the load lambda in that test sets DidReward whatever the placement is. So an interstitial that wrongly sent a reward would be a real fault, and showing one is the way to detect it.

I want one loading helper for both kinds instead of a copy of LoadRewarded. The two Load functions have the same shape: a unit, an AdRequest, and a callback taking a shared pointer and an optional AdError. A member template LoadAd<Ad> fits both, and it keeps the mutex, the Settle call and the error logging in one place. LoadRewarded stays as a thin wrapper with its default unit, so its callers keep working as they are, and LoadInterstitial sits next to it. The comment in Calls::Add names LoadRewarded as the place where a successful load logs nothing, and that has to name LoadAd instead, since the callback now lives there.

In the error loop I script the load a second time before asking for the interstitial. ScriptNextLoad applies to the next load only, so without the second call the interstitial would get an ordinary, successful answer in the no-fill and silent cases. For the no-fill case, whose code is NO_FILL with the value 3, the present lines check one "load error 3" from a rewarded load. With the new lines the same text is expected once more from an interstitial load, and the failure message carries ", interstitial" so that the two are not confused.

The loop only covers scripted and offline answers. The empty unit id that follows it is a separate matter, because whether InterstitialAd::Load refuses an empty unit in the same way still has to be checked. I leave that check as it stands and do not claim anything about interstitials there.

In the existing interstitial test I replace the discarded Take with an expectation on the three opening notices. It runs after 3.5 seconds of overlay time, so it also shows that nothing else, such as an early "closed", has arrived by then. The expectation still empties the log, so the check after TapClose keeps its meaning: only what the tap caused is left.

A new test freezes scaled time with SetTimeScale(0) before the show. AdOverlay is documented to run in real time, so the close button must be active after 3.5 seconds although the game's clock stands still. The same test pins down that an interstitial is used up by its show: CanShowAd is true before Show and false directly after it. Once the overlay is gone, a second Show must report AD_REUSED, which has the value 1, so the log should hold exactly "failed 1".

Scripted endings get a small table for interstitials. The case closed early without payment should give "opened", "impression", "closed". The case run to its end with 1500000 millionths should give "opened", "impression", "paid 1500000 USD", "closed". The same ending without payment loses only the paid line, and a show that cannot open gives only the failure with APP_NOT_FOREGROUND, which is "failed 4". The withholdReward setting has no row, because it concerns a rewarded video and means nothing for an interstitial.

Each case in that table runs four frames of two seconds. The default interstitial length in AdNetwork is three seconds, so eight seconds are enough for the countdown to end, for the script to close the ad and for the overlay to go away. The test then expects AdOverlay::Showing() to be null, which also ensures that the next case does not start with another ad still on the screen, something that would make its show fail for the wrong reason.

I am careful about what the gads interstitial tests can prove on rewards. InterstitialAd::Show takes no reward handler, so the log could never hold "reward" there, and a test name promising that would be empty. The claim belongs in the Chartboost test, where DidReward is set on the request. There a placement called inter_break counts as an interstitial, since an unset placement is rewarded only when its name contains "reward".

For that placement I expect "ilrd inter_break chartboost 0.0125" and nothing else after the countdown, then "close inter_break" after the tap. The close button must be inactive after one second and active after 3.5. Before this show I run one more frame and check that the previous overlay has gone, because the rewarded ad has only just been closed. I also reset showError to "none", otherwise the empty string left by the first show would hide a second callback that never ran. A separate name from inter_main keeps the ExpireAds count of 1 tied to the ad loaded just before it.

Every expectation goes through Run or Settle first, so the notices are delivered before they are read and no test depends on thread timing. All the time is manual clock time, so the added seconds cost next to nothing. No existing check is dropped: the interstitial test still looks at the button before and after its countdown and at the close notice, and the expiry check of inter_main is unchanged.

@@ -31,7 +31,7 @@
         calls.push_back(std::move(call));
         // The flag only ever goes up: Take does not clear it, so one check at the end of a test
         // covers every Add before it. A callback that adds nothing, such as a successful load in
-        // LoadRewarded, is not covered.
+        // LoadAd, is not covered.
         if (std::this_thread::get_id() == mainThread) onMainThread = true;
     }
     std::vector<std::string> Take() {
@@ -72,10 +72,11 @@
 
     // Turns the asynchronous load into a plain call: the ad on success, or null with "load error
     // <code>" in the log.
-    std::shared_ptr<gads::RewardedAd> LoadRewarded(const std::string& unit = "rewarded_unit") {
-        std::shared_ptr<gads::RewardedAd> loaded;
+    template <class Ad>
+    std::shared_ptr<Ad> LoadAd(const std::string& unit) {
+        std::shared_ptr<Ad> loaded;
         std::mutex m;
-        gads::RewardedAd::Load(unit, {}, [&](std::shared_ptr<gads::RewardedAd> ad, std::optional<gads::AdError> error) {
+        Ad::Load(unit, {}, [&](std::shared_ptr<Ad> ad, std::optional<gads::AdError> error) {
             std::lock_guard lock(m);
             loaded = ad;
             if (error) calls.Add("load error " + std::to_string(error->Code));
@@ -85,6 +86,13 @@
         AdMob().Settle();
         std::lock_guard lock(m);
         return loaded;
+    }
+
+    std::shared_ptr<gads::RewardedAd> LoadRewarded(const std::string& unit = "rewarded_unit") {
+        return LoadAd<gads::RewardedAd>(unit);
+    }
+    std::shared_ptr<gads::InterstitialAd> LoadInterstitial(const std::string& unit = "interstitial_unit") {
+        return LoadAd<gads::InterstitialAd>(unit);
     }
 
     // Call this before Show, or the first notices go unrecorded. The handlers capture the fixture.
@@ -153,6 +161,11 @@
             c.offline ? engine::NetworkReachability::NotReachable : engine::NetworkReachability::ReachableViaLocalAreaNetwork;
         EXPECT_EQ(LoadRewarded(), nullptr) << c.name;
         EXPECT_EQ(calls.Take(), std::vector<std::string>{"load error " + std::to_string(c.code)}) << c.name;
+        // A script covers one load only, so the interstitial is given the same one again.
+        AdMob().ScriptNextLoad(c.script);
+        EXPECT_EQ(LoadInterstitial(), nullptr) << c.name << ", interstitial";
+        EXPECT_EQ(calls.Take(), std::vector<std::string>{"load error " + std::to_string(c.code)})
+            << c.name << ", interstitial";
     }
     // Back online before the empty unit id is tried, so that the error can only come from the
     // request and not from the network.
@@ -260,9 +273,7 @@
 }
 
 TEST_F(AdNetworkTest, AnInterstitialOffersItsCloseButtonOnceItHasRun) {
-    std::shared_ptr<gads::InterstitialAd> ad;
-    gads::InterstitialAd::Load("inter", {}, [&](std::shared_ptr<gads::InterstitialAd> a, std::optional<gads::AdError>) { ad = a; });
-    AdMob().Settle();
+    auto ad = LoadInterstitial();
     ASSERT_NE(ad, nullptr);
     Listen(*ad);
     ad->Show();
@@ -275,10 +286,74 @@
     EXPECT_FALSE(overlay->CloseButton()->gameObject().activeSelf());
     Run(2.5);
     EXPECT_TRUE(overlay->CloseButton()->gameObject().activeSelf());
-    // Drops the opening notices, so that the next Take shows only what the tap caused.
-    calls.Take();
+    // Taking the opening notices here also leaves the next Take with only what the tap caused.
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"opened", "impression", "paid 12500 USD"}));
     TapClose();
     EXPECT_EQ(calls.Take(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdNetworkTest, AnInterstitialRunsWhileTheGameIsFrozenAndShowsOnce) {
+    auto ad = LoadInterstitial();
+    ASSERT_NE(ad, nullptr);
+    Listen(*ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    engine::Time::SetTimeScale(0);
+    ad->Show();
+    EXPECT_FALSE(ad->CanShowAd());
+    Run(0);
+    Run(0);
+    // Real time alone has to bring the close button, as scaled time stands still.
+    Run(3.5);
+    services::AdOverlay* overlay = services::AdOverlay::Showing();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->CloseButton()->gameObject().activeSelf());
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"opened", "impression", "paid 12500 USD"}));
+    TapClose();
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"closed"});
+    Frame();
+    EXPECT_EQ(services::AdOverlay::Showing(), nullptr);
+    engine::Time::SetTimeScale(1);
+
+    // With the screen free again, the second Show can only fail because the ad is used up.
+    ad->Show();
+    Run(0);
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"failed " + std::to_string(gads::ErrorCode::AD_REUSED)});
+    EXPECT_EQ(services::AdOverlay::Showing(), nullptr);
+}
+
+TEST_F(AdNetworkTest, AnInterstitialFollowsItsShowScript) {
+    struct Case {
+        const char* name;
+        services::AdShowScript script;
+        std::vector<std::string> calls;
+    };
+    services::AdShowScript early;
+    early.ending = services::AdShowScript::Ending::ClosedEarly;
+    early.paid = false;
+    services::AdShowScript finished;
+    finished.ending = services::AdShowScript::Ending::WatchedThenClosed;
+    finished.valueMicros = 1500000;
+    services::AdShowScript unpaid = finished;
+    unpaid.paid = false;
+    services::AdShowScript fails;
+    fails.fail = true;
+    const Case cases[] = {
+        {"closed early", early, {"opened", "impression", "closed"}},
+        {"run to its end", finished, {"opened", "impression", "paid 1500000 USD", "closed"}},
+        {"run to its end unpaid", unpaid, {"opened", "impression", "closed"}},
+        {"cannot show", fails, {"failed " + std::to_string(gads::ErrorCode::APP_NOT_FOREGROUND)}},
+    };
+    for (const Case& c : cases) {
+        auto ad = LoadInterstitial();
+        ASSERT_NE(ad, nullptr) << c.name;
+        Listen(*ad);
+        AdMob().ScriptNextShow(c.script);
+        ad->Show();
+        // Eight seconds in all, more than an interstitial runs; the script closes it without a tap.
+        for (int i = 0; i < 4; ++i) Run(2);
+        EXPECT_EQ(calls.Take(), c.calls) << c.name;
+        EXPECT_EQ(services::AdOverlay::Showing(), nullptr) << c.name;
+    }
 }
 
 TEST_F(AdNetworkTest, TheMediationAdaptersKeepTheConsentTheyAreGiven) {
@@ -357,6 +432,28 @@
     EXPECT_EQ(calls.Take(), (std::vector<std::string>{"ilrd rewarded_main chartboost 0.0125", "reward"}));
     TapClose();
     EXPECT_EQ(calls.Take(), std::vector<std::string>{"close rewarded_main"});
+
+    // One more frame takes the closed video off the screen, which the next ad needs for itself.
+    Frame();
+    EXPECT_EQ(services::AdOverlay::Showing(), nullptr);
+    // The request sets DidReward for this placement too, but its name makes it an interstitial:
+    // the revenue notice comes and a reward does not.
+    auto interstitial = load("inter_break");
+    ASSERT_NE(interstitial, nullptr);
+    showError = "none";
+    interstitial->Show([&](const cb::AdShowResult& result) { showError = result.Error ? result.Error->Code : ""; });
+    Run(0);
+    Run(0);
+    EXPECT_EQ(showError, "");
+    Run(1);
+    services::AdOverlay* overlay = services::AdOverlay::Showing();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->CloseButton()->gameObject().activeSelf());
+    Run(2.5);
+    EXPECT_TRUE(overlay->CloseButton()->gameObject().activeSelf());
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"ilrd inter_break chartboost 0.0125"});
+    TapClose();
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"close inter_break"});
 
     auto waiting = load("inter_main");
     ASSERT_NE(waiting, nullptr);
